Numbered lists lose their numbers when an RTF file is read. Any paragraph with a positive `\ls` becomes a bullet, and the number that the file carries as text in `\listtext` is thrown away, so "step 3" in a text no longer points at anything. When the file's list tables say that the paragraph's list level is not a bullet level and the file supplies the item's text, the paragraph should start with that text and a tab and have no bullet. Bullet lists, lists missing from the tables and items without supplied text should read as they do today.

The reader treats every list alike. On `\ls` it sets `para_.bullet = param > 0`, and the comment there admits that the list table is not read. `listtable`, `listoverridetable` and `listtext` all stand in `skippedDestinations()`, so the definition of the list and the visible number of each item are both dropped. A numbered procedure therefore arrives as a bulleted one.

This is a loss of content and not only of looks. The number is what a reader of the text refers to, and nothing in the resulting `RtfParagraph` tells that it was ever there. `RtfParagraph` has only a `bool bullet` and no field for numbering. The number can therefore survive only as ordinary text at the start of the paragraph, and I do not want to change the model for this.

Deciding whether a paragraph is numbered takes three steps. The number after `\ls` names an entry of the override table, that entry gives a `\listid`, and the list with that id states a number format for each level in `\levelnfc` or `\levelnfcn`. Format 23 is the bullet. The level itself comes from `\ilvl` in the paragraph, which the reader does not handle in its list branch today.

For the number itself I have two choices: count the items or use the text in `\listtext`. Counting means start values, restarts, level templates, roman numerals and letters, all to reproduce something that the writing program has already worked out. `\listtext` exists for readers that do not do this arithmetic, so I take its text. The tables then have only one question to answer, namely whether that text should be used.

The order of the words matters. Word processors commonly put the `\listtext` group before `\pard`, and `\pard` assigns a fresh `RtfParagraph{}`, runs included. Text put straight into the paragraph would be lost there. Others put the group after `\ls`. So the item's text gathers in its own member, `marker_`, and the decision waits until `endParagraph()`, when `\ls`, `\ilvl` and the text have all been seen in whatever order they came.

Waiting also keeps today's results simple to preserve. `\ls` goes on setting `para_.bullet` exactly as now and additionally remembers the list number. `endParagraph()` works on a copy and clears the bullet there only if the list is known to be numbered and there is text to show. An `\ls` without any table, an unknown list id, a level outside the table or a level without a stated format all keep the bullet. So does a numbered item without `\listtext`, since a bullet is better than no sign of a list at all. Because `para_` itself keeps its bullet, the next paragraph that inherits the list is judged afresh.

Take `{\rtf1{\*\listtable{\list{\listlevel\levelnfc0}\listid7}}{\*\listoverridetable{\listoverride\listid7\ls1}}{\listtext 1.\tab}\pard\ls1 Milk\par}`. Under the present lines both tables and the `\listtext` group are skipped, and `\ls1` sets the bullet. The result is one paragraph with the text "Milk" and `bullet` true. Under the new lines `\ls1` leads to list 7, whose level 0 has format 0, and `marker_` holds "1." and a tab. The paragraph becomes "1.", a tab and "Milk", with `bullet` false.

With `\levelnfc23` in the same input and `\'b7` as the item's text, the level counts as a bullet level. `endParagraph()` then leaves the paragraph alone, so the text stays "Milk" and `bullet` stays true, as it is now. The bullet character must not show up beside the bullet flag, and this is the case that guards against it.

Taking the three names out of the skipped set brings some danger, because their content used to have no effect at all. Inside `\listtext` there is often a `\pard` or `\plain`, and possibly indents. These must not touch the surrounding paragraph, so in that destination only `\tab`, `\uc` and the special character words are acted on, besides the `\u` characters that should be handled earlier. Inside the two tables all words go to one small function that knows the few it needs and ignores the rest.

Nested groups need the same care. `startDestination` turns `\field` and `\fldrslt` into body text, which would let content of a list table or an item's text leak into the document. So a check at its top covers the three list destinations: a nested group either becomes skipped, if it is marked ignorable or is a known skipped name, or it stays where it is. It can no longer become body text from there.

The item's text needs a little tidying. Some writers put a tab on both sides of the number, others only after it. I trim the text and add exactly one tab, so the result does not depend on the writer. The number takes the format of the paragraph's first run, because it is prepended to that run. Keeping the formatting inside `\listtext` would mean running the character words there as well, and that gains little for a number. If the paragraph has no runs, the number becomes a run of its own with the current format from `top()`. That needs an open group, which a paragraph ended by a word such as `\par` has. The call after the outermost brace is probably made only when there are runs, which I should confirm in `read()`.

State has to be reset in the right places. `\pard` sets the list number and level back to 0, otherwise an `\ls` without `\ilvl` could pick up the level of an earlier paragraph. `marker_` is cleared when a `\listtext` group starts and again when a paragraph ends, so a number never reaches the following item. One limit remains: an override entry can carry level formats of its own, and I do not consult those. The format of the list itself decides.

The effect on callers is modest. `RichTextBox` reads through `readRtf` and gets the number as normal text in the runs. The tests also read back what `writeRtf` produces, and a paragraph that starts with "1." and a tab and has no bullet is ordinary content for that round trip. `plainText()` will include the numbers, which is the point of the change.

Tests should pin the numbered example with `\listtext` before `\pard` and again after `\ls`, both giving the same paragraph. They should also cover the format 23 variant, the same paragraph without tables, and a numbered item without `\listtext`, where the last three keep the bullet and the bare text. A list with a numbered level 0 and a bulleted level 1 checks `\ilvl`. An empty numbered item should give just the number and a tab, and a `\field` group inside a list table should add nothing to the body.

@@ -33,7 +33,15 @@
 // Where the content of a group goes. Skip drops text and control words alike, while Numbering
 // drops only the text: its words are still acted on, which is how a bullet inside a \pn group
 // reaches the paragraph.
-enum class Dest { Body, Skip, FontTable, ColorTable, Numbering };
+// ListTable and ListOverrides say which lists are numbered, and ListText holds the number or bullet
+// of one item as the writing program showed it.
+enum class Dest { Body, Skip, FontTable, ColorTable, Numbering, ListTable, ListOverrides, ListText };
+
+// One entry of the list table: its id and, for each level, whether items show text and not a bullet.
+struct ListDef {
+    int id = 0;
+    std::vector<bool> numbered;
+};
 
 // Character formatting as RTF states it, with font and colour as table numbers. resolve() looks
 // the numbers up when text is appended.
@@ -61,9 +69,9 @@
 {
     static const std::set<QByteArray> words = {
         "stylesheet", "info", "pict", "object", "objdata", "objclass", "header", "headerl", "headerr", "headerf",
-        "footer", "footerl", "footerr", "footerf", "footnote", "annotation", "atnid", "atnauthor", "listtable",
-        "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "themedata", "colorschememapping",
-        "latentstyles", "datastore", "mmathPr", "pntext", "listtext", "fldinst", "pntxtb", "pntxta", "bkmkstart",
+        "footer", "footerl", "footerr", "footerf", "footnote", "annotation", "atnid", "atnauthor",
+        "rsidtbl", "generator", "xmlnstbl", "themedata", "colorschememapping",
+        "latentstyles", "datastore", "mmathPr", "pntext", "fldinst", "pntxtb", "pntxta", "bkmkstart",
         "bkmkend", "template", "revtbl", "filetbl", "pgdsctbl", "nonshppict", "shp", "shpinst", "sp", "sn", "sv",
         "txe", "xe", "tc", "private", "userprops", "docvar", "wgrffmtfilter", "pgptbl", "protusertbl", "fchars",
         "lchars", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn", "falt", "panose",
@@ -312,6 +320,21 @@
             }
             return true;
         }
+        if (top().dest == Dest::ListTable || top().dest == Dest::ListOverrides) {
+            listWord(word, param);
+            return true;
+        }
+        if (top().dest == Dest::ListText) {
+            // Only words that stand for characters count. A \pard in here must not reset the
+            // paragraph around the group.
+            if (word == "tab")
+                text(QStringLiteral("\t"));
+            else if (word == "uc")
+                top().uc = std::max(param, 0);
+            else if (const QChar special = specialCharacter(word); !special.isNull())
+                text(QString(special));
+            return true;
+        }
         CharState& ch = top().ch;
         // A switch without a number, or with any number but 0, turns its property on: \b and \b1
         // set bold, \b0 ends it.
@@ -327,6 +350,8 @@
             text(QStringLiteral("\t"));
         } else if (word == "pard") {
             para_ = RtfParagraph{};
+            list_ = 0;
+            listLevel_ = 0;
         } else if (word == "plain") {
             ch = CharState{};
         } else if (word == "ql" || word == "qj" || word == "qd") {
@@ -342,13 +367,18 @@
         } else if (word == "ri") {
             para_.rightIndent = param;
         } else if (word == "pnlvlblt" || word == "pnlvlbody") {
-            // The bullet character that files often carry as text sits in \pntext or \listtext,
-            // which are skipped, so it does not appear in the paragraph a second time.
+            // The bullet character that files often carry as text sits in \pntext, which is
+            // skipped, or in \listtext, which endParagraph() uses for numbered lists alone. So it
+            // does not appear in the paragraph a second time.
             para_.bullet = true;
         } else if (word == "ls") {
-            // The list table is not read, so a paragraph of any list with a positive number
-            // becomes a bullet, and \ls0 takes the bullet away.
+            // A paragraph of any list with a positive number counts as a bullet at first, and \ls0
+            // takes the bullet away. endParagraph() puts the number in its place if the list
+            // turns out to be numbered.
             para_.bullet = param > 0;
+            list_ = param;
+        } else if (word == "ilvl") {
+            listLevel_ = param;
         } else if (word == "uc") {
             top().uc = std::max(param, 0);
         } else if (word == "deff") {
@@ -402,7 +432,22 @@
         // read. An unknown word is skipped only with that mark; without it the content stays in
         // the current destination.
         Dest& dest = top().dest;
-        if (word == "fonttbl") {
+        // Groups inside the list destinations are skipped or stay where they are; none of them may
+        // turn back into body text.
+        if (dest == Dest::ListTable || dest == Dest::ListOverrides || dest == Dest::ListText) {
+            if (!ignorable && !skippedDestinations().contains(word))
+                return false;
+            dest = Dest::Skip;
+            return true;
+        }
+        if (word == "listtable") {
+            dest = Dest::ListTable;
+        } else if (word == "listoverridetable") {
+            dest = Dest::ListOverrides;
+        } else if (word == "listtext") {
+            dest = Dest::ListText;
+            marker_.clear();
+        } else if (word == "fonttbl") {
             dest = Dest::FontTable;
         } else if (word == "colortbl") {
             dest = Dest::ColorTable;
@@ -450,6 +495,11 @@
                 colorSet_ = false;
             }
             break;
+        case Dest::ListText:
+            marker_ += s;
+            break;
+        case Dest::ListTable:
+        case Dest::ListOverrides:
         case Dest::Skip:
         case Dest::Numbering:
             break;
@@ -504,12 +554,64 @@
             para_.runs.push_back({s, format});
     }
 
+    // Acts on a word of the list table or the override table; most of them do not matter here.
+    void listWord(const QByteArray& word, int param)
+    {
+        if (top().dest == Dest::ListOverrides) {
+            // An entry names its list first and then the number by which \ls picks it.
+            if (word == "listoverride")
+                overrideId_ = 0;
+            else if (word == "listid")
+                overrideId_ = param;
+            else if (word == "ls")
+                listIds_.try_emplace(param, overrideId_);
+            return;
+        }
+        if (word == "list")
+            lists_.emplace_back();
+        if (lists_.empty())
+            return;
+        ListDef& list = lists_.back();
+        if (word == "listid")
+            list.id = param;
+        else if (word == "listlevel")
+            list.numbered.push_back(false);
+        else if ((word == "levelnfc" || word == "levelnfcn") && !list.numbered.empty())
+            list.numbered.back() = param != 23; // 23 is the bullet
+    }
+
+    // Whether the tables say that the current paragraph's list level is not a bullet level. A list
+    // or level they do not hold counts as a bullet.
+    bool inNumberedList() const
+    {
+        const auto id = listIds_.find(list_);
+        if (id == listIds_.end())
+            return false;
+        const auto list = std::find_if(lists_.begin(), lists_.end(),
+                                       [&](const ListDef& l) { return l.id == id->second; });
+        return list != lists_.end() && listLevel_ >= 0 && listLevel_ < static_cast<int>(list->numbered.size())
+               && list->numbered[listLevel_];
+    }
+
     void endParagraph()
     {
-        doc_.paragraphs.push_back(para_);
-        // Only the runs are cleared. Alignment, indents and bullet carry over to the next
-        // paragraph, as RTF has it, until \pard resets them.
+        RtfParagraph done = para_;
+        // The number may come before or after \pard and \ls, so it is put in only now. Writers
+        // differ in the tabs around it; here one tab follows it.
+        const QString marker = withoutControls(marker_).trimmed();
+        if (done.bullet && !marker.isEmpty() && inNumberedList()) {
+            const QString number = marker + QLatin1Char('\t');
+            done.bullet = false;
+            if (done.runs.empty())
+                done.runs.push_back({number, resolve(top().ch)});
+            else
+                done.runs.front().text.prepend(number);
+        }
+        doc_.paragraphs.push_back(std::move(done));
+        // Only the runs and the item's number are cleared. Alignment, indents, bullet and list carry
+        // over to the next paragraph, as RTF has it, until \pard resets them.
         para_.runs.clear();
+        marker_.clear();
     }
 
     // A view of the caller's bytes, which must stay in place until read() returns; the document it
@@ -531,6 +633,13 @@
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colorSet_ = false;
 
+    std::vector<ListDef> lists_;
+    std::map<int, int> listIds_; // from the number of \ls to the id of the list
+    int overrideId_ = 0;
+    int list_ = 0; // the current paragraph's \ls and \ilvl
+    int listLevel_ = 0;
+    QString marker_; // the content of the paragraph's \listtext
+
     RtfDocument doc_;
     RtfParagraph para_;
 };
